When a check of the standard controls form fails, the output often does not say what went wrong. A component that is missing or of the wrong class comes back as a null pointer, so the test crashes without naming it. A form text that lacks an expected property is reported as a bare position, an empty event log is read anyway, and several image placement cases share one label. Failures in these places should name the component, show the form text or the events, and identify the placement case, so that the cause can be read from the output. What is checked must not become weaker.

The tests look up their controls through Get, which is a dynamic_cast around FindComponent. That one expression gives a null pointer in two different situations: when the form has no component of that name, and when the component exists but is not a T. Most callers dereference the result in the same expression, so either mistake ends in a crash that names neither the component nor the reason. A comparison of a pointer with the result of Get is no safer, because null equals null and such a check can pass for the wrong reason.

I make Get separate the two situations and raise std::runtime_error in each. GoogleTest by default catches an exception that leaves a test body and prints its text, so the test fails with a readable line and the run goes on. An ADD_FAILURE inside Get would print a message too, but Get would still have to return something, and the caller would crash on the null right after it. Turning every lookup into an ASSERT_NE would repeat the same line throughout the file.

As an example, suppose the form text calls its first edit NameEdt. Today Get<TEdit>("NameEdit") gives null, and the next member call on it is undefined behaviour, in practice a segmentation fault. With the new code the test stops with: the form has no component "NameEdit". If NameEdit exists but is a memo, the message gives both classes instead. The class names come from typeid, so with GCC or Clang they are in mangled form, such as N2fw5TEditE. That is not pretty, but it is recognisable, and it spares me from relying on a class name accessor of the framework that I would still have to check.

Raising an exception has one consequence that I have to deal with. The test of the modal form does a lookup inside the lambda given to Later, which probably runs from the event loop while ShowModal is active. An exception thrown there would have to travel through Qt's event dispatch, which Qt does not support, so it might end the process instead of reaching GoogleTest. I therefore look up NameEdit before the lambda is queued and let the lambda use the pointer. The key still goes to the same edit while the form is modal.

The round trip test has a similar problem with text. It renames the form by passing the result of find straight to replace. If the written text has no "ControlsForm:", find returns npos, and replace throws std::out_of_range. The message of that exception comes from the standard library and speaks of a position, not of the form text. I check each position with ASSERT_NE first and attach the text that was searched. The assertion has to be fatal, because the following replace cannot work without a valid position.

The property checks after it compare find with npos. When one of them fails, GoogleTest prints the expression and the value 18446744073709551615 on a 64-bit platform, but not the text that was written. The interesting question at that moment is what the writer produced instead, for example a differently quoted EditMask or a missing ActivePage. The same applies to the two checks on the picture data in the image test.

For these checks I use testing::IsSubstring with EXPECT_PRED_FORMAT2. It passes exactly when the needle occurs in the text, so the condition is the same as before, and on failure it prints both strings. A small helper of our own returning an AssertionResult would do the same job, but GoogleTest already has this one. The output can be long, since it holds the whole form text, but that is acceptable because it appears only on failure.

Two tests read the ends of an event log without knowing that it has any. The label test takes Form->Log.back() after clicking the link, and calling back on an empty vector is undefined behaviour. I compare the whole log with "ok 1" and "link Link" instead. The first entry comes from the button's accelerator earlier in the same test, and the second from the click. This is a stricter check, and a failure now shows every event that arrived.

The scroll bar test cannot be treated the same way. It pins only the first and the last event of the drag, and how many events lie between them is a detail of the control that this test leaves open on purpose. I keep the front and back checks, assert before them that the log is not empty, and add the full list of events to their messages. I also assert that the thumb is wider than 2 pixels, because the mouse is pressed at thumb.Left + 2. ScrollBarThumb returns an empty rectangle when there is nothing to scroll, and then the press would land on some other part of the bar and the failure would mislead.

The placement cases are labelled only with the size of the picture. Four of them read "40x20" and two read "200x50", so the trace does not say which one failed. What some of the cases mean stands in comments beside the rows, and comments never reach the output. I move that meaning into a Name field of the case and give every row one. The sizes, flags and expected rectangles stay as they are.

With the present trace, a wrong rectangle for the centred 40 by 20 picture is reported under "40x20", the same label as for the stretched one. With the new trace it is reported under "centred: 40x20". I considered building the label from the three flags, but a name also says why the case exists, for instance that a 20 by 10 picture is small enough to keep its own size.

There is no separate test to write, since these are the tests themselves. What has to hold is that every existing condition is still checked at least as strictly and that the file passes with the program unchanged. The new lookup errors and fatal assertions come into play only where the old code would crash, throw, press in the wrong place or compare with a null pointer from a failed lookup. The file also needs stdexcept for the exception and typeinfo for the class names, so I include both directly.

@@ -5,6 +5,8 @@
 // the panel's client area, the scroll bar, and where an image draws its picture.
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/ControlsRegister.h"
@@ -37,9 +39,20 @@
   void PagesChange(TObject* sender) {
     Log.push_back("change to " + NameOf(static_cast<TPageControl*>(sender)->GetActivePage()));
   }
+  /// The form's component of that name; one that is missing or of another class raises an
+  /// error that says which of the two it is.
   template <class T>
   T* Get(const char* name) const {
-    return dynamic_cast<T*>(FindComponent(name));
+    TComponent* found = FindComponent(name);
+    if (found == nullptr) {
+      throw std::runtime_error("the form has no component \"" + std::string(name) + "\"");
+    }
+    auto* control = dynamic_cast<T*>(found);
+    if (control == nullptr) {
+      throw std::runtime_error("component \"" + std::string(name) + "\" is a " + typeid(*found).name() +
+                               ", not a " + typeid(T).name());
+    }
+    return control;
   }
   std::vector<std::string> Log;
   bool RefuseChange = false;
@@ -252,14 +265,19 @@
   auto* again = new TControlsForm(nullptr);
   again->SetName("Again");
   std::string renamed = written;
-  renamed.replace(renamed.find("ControlsForm:"), 12, "Again");
+  std::size_t oldName = renamed.find("ControlsForm:");
+  ASSERT_NE(oldName, std::string::npos) << "the name ControlsForm is missing from:\n" << written;
+  renamed.replace(oldName, 12, "Again");
   ReadComponentInto(renamed, again);
   std::string rewritten = WriteComponentText(again);
-  rewritten.replace(rewritten.find("Again:"), 5, "ControlsForm");
+  std::size_t newName = rewritten.find("Again:");
+  ASSERT_NE(newName, std::string::npos) << "the name Again is missing from:\n" << rewritten;
+  rewritten.replace(newName, 5, "ControlsForm");
   EXPECT_EQ(rewritten, written);
-  EXPECT_NE(written.find("EditMask = '!(999) 000-0000;0;_'"), std::string::npos);
-  EXPECT_NE(written.find("ActivePage = Sheet2"), std::string::npos);
-  EXPECT_NE(written.find("TabVisible = False"), std::string::npos);
+  // A failure shows the whole text that lacks the property.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "EditMask = '!(999) 000-0000;0;_'", written);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ActivePage = Sheet2", written);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TabVisible = False", written);
 }
 
 TEST_F(ControlsFormTest, LabelsAcceleratorsAndTheHandCursor) {
@@ -282,7 +300,7 @@
   QTest::mouseMove(window, QPoint(link->GetLeft() + 5, link->GetTop() + 30));
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
   ClickAt(link);
-  EXPECT_EQ(Form->Log.back(), "link Link");
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"ok 1", "link Link"}));
   EXPECT_TRUE(name->Focused());  // a label takes no focus
 }
 
@@ -294,7 +312,9 @@
   EXPECT_FALSE(Form->GetVisible());
   // Enter clicks the default button when the focus is on an edit.
   Form->SetModalResult(mrNone);
-  Later([&] { TypeKey(Form->Get<TEdit>("NameEdit"), Qt::Key_Return); });
+  // Looked up before the modal loop: an error raised inside the loop might not reach the test.
+  auto* name = Form->Get<TEdit>("NameEdit");
+  Later([&] { TypeKey(name, Qt::Key_Return); });
   EXPECT_EQ(Form->ShowModal(), mrOk);
 }
 
@@ -384,12 +404,14 @@
   // Dragging the thumb to the start.
   log.Items.clear();
   TRect thumb = ScrollBarThumb(bar->GetClientRect(), false, {0, 50, 0, 50});
+  ASSERT_GT(thumb.Width(), 2) << "the bar has no thumb to press at " << thumb.Left + 2;
   QTest::mousePress(WidgetOf(bar), Qt::LeftButton, Qt::NoModifier, QPoint(thumb.Left + 2, 8));
   QTest::mouseMove(WidgetOf(bar), QPoint(2, 8));
   QTest::mouseRelease(WidgetOf(bar), Qt::LeftButton, Qt::NoModifier, QPoint(2, 8));
   EXPECT_EQ(bar->GetPosition(), 0);
-  EXPECT_EQ(log.Items.front(), "scTrack 0");
-  EXPECT_EQ(log.Items.back(), "scEndScroll 0");
+  ASSERT_FALSE(log.Items.empty()) << "dragging the thumb fired no events";
+  EXPECT_EQ(log.Items.front(), "scTrack 0") << "events: " << testing::PrintToString(log.Items);
+  EXPECT_EQ(log.Items.back(), "scEndScroll 0") << "events: " << testing::PrintToString(log.Items);
 }
 
 TEST_F(ControlsFormTest, AnImagesPictureInTheFormFile) {
@@ -399,8 +421,8 @@
   bitmap.GetCanvas()->FillRect({0, 0, 4, 3});
   Form->Get<TImage>("Picture")->GetPicture()->Assign(&bitmap);
   std::string written = WriteComponentText(Form);
-  EXPECT_NE(written.find("    Picture.Data = {"), std::string::npos);
-  EXPECT_NE(written.find("07544269746D6170"), std::string::npos);  // "TBitmap" with its length
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "    Picture.Data = {", written);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "07544269746D6170", written);  // "TBitmap" with its length
   delete Form;
   Form = new TControlsForm(nullptr);
   ReadComponentInto(written, Form);
@@ -412,23 +434,24 @@
 }
 
 TEST(ImagePlacementTest, WhereThePictureGoes) {
-  // picture w x h in a 100 x 50 control | stretch center proportional | rectangle
+  // name | picture w x h in a 100 x 50 control | stretch center proportional | rectangle
   struct Case {
+    const char* Name;  // shown when the case fails
     int W, H;
     bool Stretch, Center, Proportional;
     TRect Expected;
   } cases[] = {
-      {40, 20, false, false, false, {0, 0, 40, 20}},
-      {40, 20, false, true, false, {30, 15, 70, 35}},
-      {40, 20, true, false, false, {0, 0, 100, 50}},
-      {40, 20, true, false, true, {0, 0, 100, 50}},      // the same shape as the control
-      {40, 40, true, true, true, {25, 0, 75, 50}},       // scaled up keeping its shape
-      {200, 50, false, false, true, {0, 0, 100, 25}},    // too large: scaled down
-      {200, 50, false, true, true, {0, 12, 100, 37}},
-      {20, 10, false, false, true, {0, 0, 20, 10}},      // small enough: its own size
+      {"at its own size", 40, 20, false, false, false, {0, 0, 40, 20}},
+      {"centred", 40, 20, false, true, false, {30, 15, 70, 35}},
+      {"stretched", 40, 20, true, false, false, {0, 0, 100, 50}},
+      {"stretched, the same shape as the control", 40, 20, true, false, true, {0, 0, 100, 50}},
+      {"scaled up keeping its shape", 40, 40, true, true, true, {25, 0, 75, 50}},
+      {"too large, scaled down", 200, 50, false, false, true, {0, 0, 100, 25}},
+      {"too large, scaled down and centred", 200, 50, false, true, true, {0, 12, 100, 37}},
+      {"small enough, its own size", 20, 10, false, false, true, {0, 0, 20, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    SCOPED_TRACE(std::string(c.Name) + ": " + std::to_string(c.W) + "x" + std::to_string(c.H));
     EXPECT_EQ(PictureRect(c.W, c.H, {0, 0, 100, 50}, c.Stretch, c.Center, c.Proportional), c.Expected);
   }
 }
